A list submitted with background time ignores an expiry that arrives too early. If the system's handler runs before beginBackgroundTask has returned, nothing is cancelled and the background task stays open until the list ends by itself. If the handler runs just after that, but before the list is queued, the list escapes the cancellation. Please support expiry in both windows: once the list is queued, cancel every queued operation, as for a later expiry, and make sure the task is ended exactly once. Holding time that the system has taken back risks the whole process.

The overload of addOperationsToQueue that takes withBackgroundTime shares a BackgroundTask between the expiry handler and the list's completion. Whichever calls take() first gets the identifier, and the other gets UIBackgroundTaskInvalid and does nothing. That settles who ends the task, provided the identifier is already stored when the handler runs. The code admits that the handler may run on another thread, but the mutex only makes the access safe. It does not preserve an expiry that comes before the identifier is stored.

Suppose the scheduler hands out identifier 7 and calls the handler before beginBackgroundTask returns. Today take() returns UIBackgroundTaskInvalid, which is 0, so the handler returns at once. Then 7 is stored and the list is queued as if nothing had happened. The task is ended only when the list's completion takes 7, and no operation is cancelled. There is also a second window: if the handler runs after 7 is stored but before the list is queued, it takes 7, cancels what is queued at that moment and ends the task. The new list is queued afterwards and is not cancelled.

Both windows have the same cause: an expiry leaves no trace except the identifier that it takes. I therefore give BackgroundTask an expired flag, set by a separate expire() that the handler calls instead of take(). A begun flag is needed too, because an invalid identifier has two meanings: the task has not been stored yet, or somebody has already ended it. The first must be remembered as an expiry, while the second must be ignored, as it is today.

Once the list is queued, the submitting thread checks hasExpired(). If it is true, that thread calls cancelAllOperations(), takes the identifier and ends the task if the identifier is still valid. With the first example, expire() sets expired and returns 0, 7 is stored, the list is queued, the operations are cancelled and 7 is ended there, unless the list's completion has already ended it. In the second window the handler still takes 7 and ends the task immediately, and the later check adds only the missing cancellation, since take() then returns 0.

I considered ending the task as soon as beginBackgroundTask returns and queuing the list afterwards. That would end it before anything is cancelled, whereas the handler cancels first and ends second, and the new list would still need a cancellation later. Not queuing the list at all is worse, because its completion has to be called and its operations may include persisting data. Deferring every expiry until the list is queued would also delay a handler that can already act. So the handler acts whenever it has the identifier, and only the remainder is left to the submitting thread.

A list can finish while it is still being submitted, for example if the executor runs work inline. The completion's take() therefore clears expired, so that a list that is already over does not cause other lists to be cancelled. A handler that arrives after that finds begun true and the identifier invalid, and changes nothing. Since every path gets the identifier through std::exchange under the mutex, endBackgroundTask still receives 7 only once.

The cancellation itself keeps its present meaning. By the contract of RVLOperationBase, an executing operation is finished at once without failure, while one that has not started still executes when the queue starts it. An early expiry therefore does not by itself turn the list's result into false, and the completion is still called by the list's last operation. Lists without background time return before any of this, and the ordinary expiry of a queued list follows the same steps as before.

A test should use a scheduler that calls the handler inside beginBackgroundTask, together with an operation that stays executing until it is cancelled. It should check that the operation finishes, that the completion runs once and that endBackgroundTask gets the identifier exactly once. A second case can let the list finish before the expiry and check that operations of another list are left alone. The window between storing the identifier and queuing the list is harder to hit deterministically, so it probably belongs in a stress test with a second thread.

@@ -4,8 +4,9 @@
  * chains each operation to the one before it when that operation asks for it, marks the last one,
  * and gives every operation a completion block that shares one success flag. The last block
  * reports that flag to the caller. With background time, a background task wraps the list and is
- * ended by whichever takes its identifier first: the list's end or the system's expiry. Requests
- * look up queued operations by exact dynamic type to drop duplicates.
+ * ended by whichever takes its identifier first: the list's end or the system's expiry. An expiry
+ * that comes before the list is queued is remembered, and cancels the list once it is queued.
+ * Requests look up queued operations by exact dynamic type to drop duplicates.
  */
 #include "upload/RVLOperationsController.h"
 
@@ -178,10 +179,28 @@
     struct BackgroundTask {
         std::mutex mutex;
         BackgroundTaskIdentifier identifier = UIBackgroundTaskInvalid;
-        // Takes the identifier if it is still valid.
+        // Tells an identifier not stored yet from one already taken.
+        bool begun = false;
+        // The system took the time back before the list ended.
+        bool expired = false;
+        // Takes the identifier if it is still valid, and settles any expiry: a list that has ended
+        // needs no cancelling.
         BackgroundTaskIdentifier take() {
             std::lock_guard lock(mutex);
+            expired = false;
             return std::exchange(identifier, UIBackgroundTaskInvalid);
+        }
+        // Takes the identifier for the expiry, which is remembered even when there is no
+        // identifier yet. Nothing happens once the task has been ended.
+        BackgroundTaskIdentifier expire() {
+            std::lock_guard lock(mutex);
+            if (begun && identifier == UIBackgroundTaskInvalid) return UIBackgroundTaskInvalid;
+            expired = true;
+            return std::exchange(identifier, UIBackgroundTaskInvalid);
+        }
+        bool hasExpired() {
+            std::lock_guard lock(mutex);
+            return expired;
         }
     };
     // Shared by the expiry handler and the list's completion, which race to take the identifier.
@@ -191,9 +210,10 @@
     // The scheduler keeps the handler until the task ends: it holds the scheduler weakly.
     std::weak_ptr<BackgroundTaskScheduler> weakScheduler = scheduler;
     // Expiry handler: if the list has not ended the task yet, it cancels every queued operation of
-    // every list and then ends the task.
+    // every list and then ends the task. Before the identifier is stored it can do neither, and
+    // leaves both to the end of this function.
     const BackgroundTaskIdentifier identifier = scheduler->beginBackgroundTask([task, weakScheduler, weakSelf] {
-        const BackgroundTaskIdentifier valid = task->take();
+        const BackgroundTaskIdentifier valid = task->expire();
         if (valid == UIBackgroundTaskInvalid) return;
         if (const auto self = weakSelf.lock()) self->cancelAllOperations();
         if (const auto scheduler = weakScheduler.lock()) scheduler->endBackgroundTask(valid);
@@ -203,6 +223,7 @@
         // thread.
         std::lock_guard lock(task->mutex);
         task->identifier = identifier;
+        task->begun = true;
     }
     // Calls the completion first, while background time is still held, then ends the task unless
     // expiry has already ended it.
@@ -211,6 +232,12 @@
         const BackgroundTaskIdentifier valid = task->take();
         if (valid != UIBackgroundTaskInvalid) scheduler->endBackgroundTask(valid);
     });
+    // An expiry that came before the list was queued could not cancel it, so that is done now; the
+    // task is ended here too if the handler had no identifier to end it with.
+    if (!task->hasExpired()) return;
+    cancelAllOperations();
+    const BackgroundTaskIdentifier valid = task->take();
+    if (valid != UIBackgroundTaskInvalid) scheduler->endBackgroundTask(valid);
 }
 
 // ---- Factories
